The box selection test drags a box over both cars and then one over the fire fighter, and stops there. It never shows that a box over the cars takes the selection back from a single selected person. It also reads only the `selected` flags of the three units it placed, so another vehicle or person of the mission could be wrongly marked without any failure. The test should cover the way back to the cars. After each box it should confirm that no other unit in use is selected, and that the selection which the cursor and the click read agrees.

The test makes two drags. The first covers both cars and expects `kSeveralSelected`, a `SelectedIndex` of 65535, both cars marked and the fire fighter unmarked. The second covers the fire fighter and expects his person mode, his index, his own mark and neither car marked. So the only change of selection it exercises is from several vehicles to one person.

The opposite change is a different case. When one person is selected, `SelectedIndex` names a slot in the person array and the fire fighter carries the mark. A box over the cars then has to clear a mark in one array, set two in the other and put the index back to 65535. If the person's mark survived that step, the present test would still pass, because it ends while he is rightly selected.

The second gap is in what the checks read. They look at `car1.selected`, `car2.selected` and `staff.selected`, and at no other slot. Mission 1 probably brings vehicles and persons of its own, and a box that marked one of them by mistake would go unnoticed. The test's claim that the fire fighter is selected alone is therefore only checked against the two cars.

I want to close that gap by counting. A small template can walk a vector of units and count those in use with `selected` set. Vehicles and persons both have `type` and `selected`, so one function serves `Fahrzeuge` and `Personen`. A free slot has the type -1, and I skip those, because a mark in an unused record says nothing about what the player has selected.

Take a concrete failure: the first box marks both cars and also some third vehicle of the mission. Today both car checks read 1, the fire fighter reads 0, and the test passes if the mode and index are right. With the count, the vehicle total is 3 where 2 is expected, and the test fails. The person total after the same box has to be 0.

The other example is the way back. After the fire fighter's box the mode is `PersonSelection(kStaffTyp)`, which is 1001 because his type is 1, and the index is `g_staff`. Suppose the next box over the cars selects them but leaves his mark set. The present test has no such box and sees nothing. With the third drag, his own flag reads 1 against an expected 0, and the person count is 1 against 0.

There is also a third view of the selection. The cursor choice and the click do not read the raw mode alone; they go through `CurrentSelection`, which resolves the mode and index to a person or a vehicle. The test already includes the header that declares it. After the fire fighter's box it should give mode 1001, his record as the person and no vehicle. After a box over the cars both pointers should be null, since the mode names no single unit and 65535 is no slot of either array.

The expectations for the cars are needed twice, once for each box over them, so I put them in one function and do the same for the fire fighter. This replaces the inline checks, but every one of them is kept: the mode, the index, and each flag by its own expectation. I keep the individual flags beside the counts because a count of 2 alone could also come from one right car and one wrong one. The car loop prints the slot, so a failure says which car it concerns.

A shared function has one drawback: a failure points at a line that both boxes over the cars use. Passing a short label and handing it to `SCOPED_TRACE` solves this, and the output then says which of the drags went wrong. I prefer that to repeating the whole list of expectations, where the two copies could drift apart.

I considered a separate test that starts with the fire fighter and then boxes the cars. It would need the same scene in mission 1 played in again, and the placed slots live in file-level variables that would have to be reset between tests. Continuing in the same scene gives the missing change directly, since he is already selected at that point. The existing test name still describes the first two steps correctly, so I leave it alone.

The third drag has to use the same rectangle as the first. I give that rectangle a name, with the 4 pixel margin already included, and use it for both drags. The order of the first step stays as it is: the sound log is cleared before the drag, and the phrase of the F101's speaker is looked up afterwards. I do not ask for the phrase again on the third box, because whether it is repeated while another phrase may still be playing is a question about sound, not about selection. Reusing the rectangle relies on the cars standing still, which they should do, as the test gives them no orders.

What the test should pin down is that each box replaces the whole selection, in both directions, and that the flags, the mode with its index and the resolved unit agree. The final check for a fatal error stays last, so it now also covers the third drag. I leave mixed boxes over cars and the fire fighter out, because these checks do not settle what the game does with them. Besides the new cases, the opening comment has to mention the third box and the wider claim, and `std::ptrdiff_t` as the count's return type calls for the `cstddef` include.

@@ -1,10 +1,12 @@
 // Mission 1 played by the scripted player with two bought fire-brigade cars and a fire fighter of
 // the player: a box dragged over both cars selects them together, one over the fire fighter
-// selects him alone.
+// selects him alone, and a second one over the cars takes the selection back from him. After each
+// box no other unit of the mission is selected.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +60,13 @@
     p.selectable = 1;
 }
 
+// How many units in use are marked as selected, the mission's own included.
+template <class Unit>
+std::ptrdiff_t CountSelected(const std::vector<Unit>& units) {
+    return std::count_if(units.begin(), units.end(),
+                         [](const Unit& u) { return u.type != -1 && u.selected != 0; });
+}
+
 // The screen rectangle of the unit's picture, corners included.
 struct ScreenRect {
     int left;
@@ -73,6 +82,41 @@
     const int left = u.drawX - ViewOrigin.x;
     const int top = u.drawY - static_cast<int>(u.height) - ViewOrigin.y;
     return {left, top, left + w - 1, top + h - 1};
+}
+
+// After a box over both cars: the two of them are selected, and no other unit.
+void ExpectOnlyCarsSelected(const char* box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(SelectionMode, kSeveralSelected);
+    EXPECT_EQ(SelectedIndex, 65535);
+    for (const std::int16_t v : g_cars) {
+        EXPECT_EQ(Fahrzeuge[static_cast<std::size_t>(v)].selected, 1) << "car in slot " << v;
+    }
+    EXPECT_EQ(Personen[static_cast<std::size_t>(g_staff)].selected, 0);
+    EXPECT_EQ(CountSelected(Fahrzeuge), 2);
+    EXPECT_EQ(CountSelected(Personen), 0);
+    // The cursor and the click find no single unit in it.
+    const SelectedUnit unit = CurrentSelection();
+    EXPECT_EQ(unit.person, nullptr);
+    EXPECT_EQ(unit.vehicle, nullptr);
+}
+
+// After a box over the fire fighter: he is selected, and no other unit.
+void ExpectOnlyStaffSelected(const char* box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(SelectionMode, PersonSelection(kStaffTyp));
+    EXPECT_EQ(SelectedIndex, g_staff);
+    EXPECT_EQ(Personen[static_cast<std::size_t>(g_staff)].selected, 1);
+    for (const std::int16_t v : g_cars) {
+        EXPECT_EQ(Fahrzeuge[static_cast<std::size_t>(v)].selected, 0) << "car in slot " << v;
+    }
+    EXPECT_EQ(CountSelected(Fahrzeuge), 0);
+    EXPECT_EQ(CountSelected(Personen), 1);
+    // The cursor and the click find him.
+    const SelectedUnit unit = CurrentSelection();
+    EXPECT_EQ(unit.mode, PersonSelection(kStaffTyp));
+    EXPECT_EQ(unit.person, &Personen[static_cast<std::size_t>(g_staff)]);
+    EXPECT_EQ(unit.vehicle, nullptr);
 }
 
 class BoxSelectGameTest : public test::MissionTest {};
@@ -98,14 +142,11 @@
     const ScreenRect rs = OnScreen(staff, PersonAnimSlot(staff.type, staff.direction, staff.anim));
     const int top = std::min(r1.top, r2.top) - 4;
     ASSERT_LT(rs.bottom, top) << "the fire fighter stands above the box";
+    const ScreenRect cars{r1.left - 4, top, r2.right + 4, std::max(r1.bottom, r2.bottom) + 4};
     backend.sound.clearCalls();
-    player.drag(r1.left - 4, top, r2.right + 4, std::max(r1.bottom, r2.bottom) + 4);
+    player.drag(cars.left, cars.top, cars.right, cars.bottom);
     player.frames(1);
-    EXPECT_EQ(SelectionMode, kSeveralSelected);
-    EXPECT_EQ(SelectedIndex, 65535);
-    EXPECT_EQ(car1.selected, 1);
-    EXPECT_EQ(car2.selected, 1);
-    EXPECT_EQ(staff.selected, 0);
+    ExpectOnlyCarsSelected("the first box over the cars");
     const std::vector<int> played = test::PlayedSoundIds(backend.sound);
     const int phrase = FahrzeugTypen[kTypF101].speaker * kPhraseCount + 18;
     EXPECT_NE(std::find(played.begin(), played.end(), phrase), played.end());
@@ -114,11 +155,12 @@
     // Over the fire fighter alone.
     player.drag(rs.left - 4, rs.top - 4, rs.right + 4, rs.bottom + 4);
     player.frames(1);
-    EXPECT_EQ(SelectionMode, PersonSelection(kStaffTyp));
-    EXPECT_EQ(SelectedIndex, g_staff);
-    EXPECT_EQ(staff.selected, 1);
-    EXPECT_EQ(car1.selected, 0);
-    EXPECT_EQ(car2.selected, 0);
+    ExpectOnlyStaffSelected("the box over the fire fighter");
+
+    // Over both cars again, now with the fire fighter selected: he is let go.
+    player.drag(cars.left, cars.top, cars.right, cars.bottom);
+    player.frames(1);
+    ExpectOnlyCarsSelected("the second box over the cars");
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
